A material override set on the current sky box has no effect on what is drawn. An instance that is only the sky box keeps drawing with the material it had when it was set, while the same override on an added model shows up straight away. Setting or removing an override on the sky box should change its drawing in the same way. An instance that is both an added model and the sky box should follow the change in both places, and giving up one of the two should leave the other drawing correctly and still following later changes.

SetSkyBox registers the instance's materials, sorts the batches and binds its sub-meshes with the skyBox flag set to true, but it never registers the renderer as a listener. SetMaterialOverride on a ModelInstance sends EVENT_MATERIAL_CHANGED to listeners only, so for an instance that is just the sky box nobody reacts. Its bindings stay in the batch chosen when SetSkyBox ran, and the override is never drawn.

Listening alone is not enough, because OnEventOccurred treats every sender as an added model. It calls UnBind(instance, false) and later Bind(instance, false), so a sky box that merely became a source of events would keep its old sky-box bindings and gain model bindings it should not have. The handler has to work out which roles the instance holds and rebind the matching lists. Membership in m_models answers the first question, and comparison with m_pSkyBox answers the second.

The awkward case is an instance in both roles, which the comment above SetSkyBox already allows for. Each role registers the materials once, so a material change must move two registrations, not one. I give each role its own listener entry. EventSource appends without checking for duplicates, so such an instance delivers the event twice, and each delivery moves one registration from change->previous to the current material. Both deliveries rebind every role held, and since UnBind precedes Bind, repeating that leaves one set of bindings per role.

The alternative is a single listener entry shared by both roles, with the handler moving as many registrations as there are roles. Then RemoveModel and SetSkyBox would each have to check whether the other role still needs the entry before dropping it. With one entry per role, RemoveListener already does the right thing, because it unlinks only the first match. RemoveModel therefore needs no new logic, just a comment saying why a single removal is correct there.

Take a sky box whose only sub-mesh uses material id 7, then override that material with one of id 9. Today the sky-box binding stays in batch 7 and nothing registers id 9, so GetRenderBatch(9) returns null unless something else uses that id. With the listener in place, the binding leaves batch 7, the id 7 record loses its registration, id 9 gains one, and the sub-mesh is bound in m_skyBoxSubMeshes of batch 9. Passing null as the material removes the override and sends the same event, so the binding returns to batch 7.

If that instance is also an added model, today's single delivery moves one registration and the model binding to id 9, while the sky-box binding stays under id 7. A later SetSkyBox(nullptr) then unregisters the instance's materials, which probably means the override, and so takes away the registration the model depends on. After the change, two deliveries move both registrations, and clearing the sky box gives back only its own.

Order matters in the handler. The bindings of both roles must go before UnRegisterMaterial, since that call can delete the batch that holds them. There is also a late delivery to consider: FireEvent walks a copy of the listener list, so another listener can remove the instance during the round and the renderer is still called. At present that call would register a material and bind an instance the renderer no longer has, so I return early when neither role is held. Replacing the sky box must drop the listener entry from the old instance, otherwise later overrides on it would still reach the renderer.

Tests should check that overriding a sky box's material moves its binding to the new batch and leaves m_modelSubMeshes empty, and that removing the override moves it back. For an instance in both roles, they should expect one binding in each list of the new batch, then drop one role and confirm that the other keeps its binding and still follows a further override. A replaced sky box should no longer list the renderer among its listeners. As before, the owner has to clear the sky box before deleting the renderer if the instance lives on, which now matters for the listener entry as well.

@@ -153,6 +153,7 @@
     UnBind(instance, false);
     UnRegisterMaterials(instance);
     m_models.remove(instance);
+    // Unlinks one entry only: an instance that is also the sky box keeps the entry of that role.
     instance->RemoveListener(this);
 }
 
@@ -180,21 +181,24 @@
     tile->RemoveListener(this);
 }
 
-// The old sky box's bindings and materials go first; null only clears it. The sky box is not put
-// in m_models, so Update moves it but neither culls nor animates it unless it was also added with
-// AddModel.
+// The old sky box's bindings, materials and listener entry go first; null only clears it. The sky
+// box is not put in m_models, so Update moves it but neither culls nor animates it unless it was
+// also added with AddModel. Listening lets OnEventOccurred rebind it when a material override
+// changes; an instance in both roles has one listener entry for each.
 void ModelRenderer::SetSkyBox(ModelInstance* instance)
 {
     if (m_pSkyBox != nullptr)
     {
         UnBind(m_pSkyBox, true);
         UnRegisterMaterials(m_pSkyBox);
+        m_pSkyBox->RemoveListener(this);
     }
     m_pSkyBox = instance;
     if (instance == nullptr)
         return;
     RegisterMaterials(instance);
     SortBatches();
+    instance->AddListener(this);
     Bind(instance, true);
 }
 
@@ -313,16 +317,28 @@
         DeleteBindingsOf(batch->m_tileSubMeshes, tile);
 }
 
-// Every binding of the instance is dropped, the previous material's registration removed and the
-// material GetMaterial now returns registered (the override, or the model's own record once the
-// override is removed). The instance is then bound again so its sub-meshes land in the right
-// batches.
+// Every binding of the instance is dropped, one registration of the previous material removed and
+// the material GetMaterial now returns registered once (the override, or the model's own record
+// once the override is removed). The instance is then bound again, as model, as sky box or as
+// both, so its sub-meshes land in the right batches. An instance in both roles holds two
+// registrations of each material and two listener entries: the event arrives twice, and each
+// delivery moves one registration.
 void ModelRenderer::OnEventOccurred(ModelInstance* instance, const EventData* data)
 {
     if (data->m_uType != ModelInstance::EVENT_MATERIAL_CHANGED)
         return;
+    const bool isSkyBox = instance == m_pSkyBox;
+    const bool isModel = std::find(m_models.begin(), m_models.end(), instance) != m_models.end();
+    // Events go out on a copy of the listener list, so one can still arrive after another listener
+    // has had the instance removed.
+    if (!isSkyBox && !isModel)
+        return;
     const ModelEventData* change = static_cast<const ModelEventData*>(data);
-    UnBind(instance, false);
+    // Both roles let go before UnRegisterMaterial, which can delete the batch holding the bindings.
+    if (isModel)
+        UnBind(instance, false);
+    if (isSkyBox)
+        UnBind(instance, true);
     // The batches follow the instance's materials, so the override is what is drawn.
     if (change->previous != nullptr)
         UnRegisterMaterial(change->previous);
@@ -330,7 +346,10 @@
     if (current != nullptr)
         RegisterMaterial(current);
     SortBatches();
-    Bind(instance, false);
+    if (isModel)
+        Bind(instance, false);
+    if (isSkyBox)
+        Bind(instance, true);
 }
 
 // Tile material changes only rebind; registrations stay as they are.
